The key drop test claims that no key checks `pid` any more, but its insert also succeeds while the key exists, because SQLite does not enforce foreign keys by default. Make the test depend on the declared keys, and confirm that a cancelled drop leaves both keys working.

After the drop, the test inserts a kid with `pid` 99, a parent that does not exist, and takes the success of that insert as proof that the key is gone. SQLite checks foreign keys on insert only when enforcement is switched on for the connection. The record's `sqliteForeignKeys` is false unless someone sets it, and the test window probably leaves it that way. The insert therefore succeeds with or without the key, and the comment beside it promises more than the line checks.

One remedy is to switch enforcement on before the insert, so that a surviving key would reject the row. That ties the result to a connection setting which a reconnect could probably reset unnoticed. `pragma_foreign_key_check` compares the stored rows with the declared keys whatever the setting is, so I prefer it. The helper turns enforcement off explicitly, because the orphan row has to get in before it can be examined. The fixture's `Query` already returns the first column joined by a bar, which suits a list of parent tables.

The orphan should lack a school as well as a parent. If only `pid` were wrong, the expected answer after the drop would be an empty list, which a check that sees nothing would also give. With `pid` 99 and school `'none'`, a correct drop gives `schools`, while a surviving parent key gives `parents|schools`. Under the present lines, the insert of `(12, 99)` succeeds in both situations. The new row keeps id 12, so the trigger expectation that follows still holds.

The cancelled drop is the natural counterpart. Its present check counts two keys, which says nothing about what they refer to or whether they match rows. The same orphan there must give `parents|schools`, which also shows that the helper detects the parent key when it exists. The count stays, since it would catch an extra key that the orphan does not break. The orphan goes in after that count, at the end of the test, so it disturbs no earlier expectation.

@@ -54,6 +54,13 @@
     main->RefreshTables(true);
   }
   QString Query(const char* query) { return FirstColumn(*db, QString::fromLatin1(query)); }
+  // Adds kid 12, whose parent and school do not exist, and names the tables whose keys it breaks.
+  // The engine lets the row in with or without the keys; the check reads the declared ones.
+  QString KeysBrokenByOrphan() {
+    RunOrFail(*db, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    RunOrFail(*db, QStringLiteral("INSERT INTO kids (id, pid, school) VALUES (12, 99, 'none')"));
+    return Query("SELECT parent FROM pragma_foreign_key_check('kids') ORDER BY parent");
+  }
   TTablePages* Pages() const { return main->TablesPage()->Pages(); }
 };
 
@@ -80,7 +87,8 @@
             QStringLiteral("10/1/s1/a|11/2/-/-"));
   EXPECT_EQ(Query("SELECT name FROM sqlite_master WHERE tbl_name = 'kids' AND sql IS NOT NULL ORDER BY name"),
             QStringLiteral("ix_kids_note|kids|trg_kids"));
-  RunOrFail(*db, QStringLiteral("INSERT INTO kids (id, pid) VALUES (12, 99)"));  // no key checks pid any more
+  // No key checks pid any more; the other key still finds its missing row.
+  EXPECT_EQ(KeysBrokenByOrphan(), QStringLiteral("schools"));
   EXPECT_EQ(Query("SELECT group_concat(id) FROM kid_log"), QStringLiteral("12"));  // the trigger still fires
   // The window follows: the table stays selected and lists the other key only.
   EXPECT_EQ(main->GetSelectedTable()->Name, QStringLiteral("kids"));
@@ -101,6 +109,8 @@
   main->RunSchemaItem(TSchemaItem::DropConstraint);
   EXPECT_EQ(questions, QStringList{QStringLiteral("Delete constraint\rkids (school) => schools (code)")});
   EXPECT_EQ(Query("SELECT count(*) FROM pragma_foreign_key_list('kids')"), QStringLiteral("2"));
+  // Both keys still check their columns.
+  EXPECT_EQ(KeysBrokenByOrphan(), QStringLiteral("parents|schools"));
 }
 
 // Each failing rebuild reaches the user in exactly one box, and leaves the table as it was.
